A trigger port can be named by several instances, but it names only one of them back: whichever linked last. The other instances still affect it. If ela_0 and ela_2 both read ela_1's trigger output and ela_2 linked last, disabling ela_0's input switches that output off for ela_2. When ela_2 leaves, the port ends up empty and disabled although ela_0 still names it.

Changing an instance's enable, node or pin should leave a port that serves another instance alone. When the serving instance drops the link, the port should pass to another instance that still names it, taking that instance's enable state. This should work for both inputs and outputs.

The four link methods keep two instances consistent. If this input names `X|trigger_out`, `link_trigger_in_to_out` copies the enable to X's output and writes this instance's name into X's `m_trigger_out_node`. `unlink_trigger_out_from_in` reverses that. The other two methods do the same for an output that names `X|trigger_in`. All of them treat the link as a pair, and a partner has room for exactly one back reference.

Nothing stops a third instance from naming the same port, though. When it links with `set_name`, `set_linked` overwrites the back reference, and the instance that was there before keeps its own node field, because only fields of `other` are written. From then on two instances name X while X names one of them. The present unlink code does not check which of the two is calling. It finds `other` from its own node and writes `false` and an empty string into it.

I take three instances, ela_0, ela_1 and ela_2. ela_0 has its input enabled and reads `ela_1|trigger_out`, so ela_1's output is enabled and names `ela_0|trigger_in`. Then ela_2, also with its input enabled, links to `ela_1|trigger_out`, and ela_1's output now names `ela_2|trigger_in`. If ela_0 disables its input, `unlink_trigger_out_from_in(true, false)` runs on ela_0 and sets ela_1's `m_trigger_out_enabled` to false. ela_2 is still enabled and still linked, yet its source is off. With the new check, ela_1's output resolves to ela_2, ela_2 still names `ela_1|trigger_out`, and the method returns with the output still enabled.

The second case is the one that matters for undo. I start from the same ela_0 link, but ela_2's input is disabled when it links. ela_1's output then names ela_2 and is disabled, because it copies ela_2's enable. When ela_2 drops the link with both flags set, the present lines leave ela_1 with an empty `m_trigger_out_node` and a disabled output, while ela_0 still says it reads ela_1 and is still enabled. With the new lines, the scan finds ela_0, so ela_1's output becomes `ela_0|trigger_in` and enabled again. Undoing ela_2's link probably goes through this same unlink call, so the undo gives the port back without extra bookkeeping.

The alternative I weigh first is to release the displaced instance at the moment of takeover, clearing its node and its enable. That keeps the links strictly paired, but it alters a third instance's settings as a side effect, and since a linked write goes straight into the other working copy, undoing the takeover would probably not bring those settings back. Leaving the displaced instance's fields alone and using them later as a claim to the port loses nothing. It also suits an output, which can sensibly feed more than one input.

So I need two questions answered. The first is whether somebody else holds the port. `other->find_linked` on the partner's back reference gives the set the port names, and I count it as a holder only if it is not this set and its own node field still equals this set's node string. The second condition matters because a back reference can be stale: the named instance may have moved on to another source. A holder like that has no claim, and the call should then behave as it does today.

A back reference can also resolve to nothing, for example when it is empty or names an instance that no longer exists. `find_linked` is declared to return null then, and I treat null as not held. Enables still propagate to such a partner and unlinking still clears it, exactly as now. This keeps the ordinary two-instance case unchanged: the port names either this set or nobody, and no third set claims it.

The second question is who should get the port next. I ask it only when `set_name` is true and the holder is this set. If the partner does not name this set, this set has nothing to pass on. The restriction also protects a partner whose output is on a pin and has an empty node. Writing a node there because some other instance still mentions the port would put a node next to a pin the user chose.

The scan walks the session's signal sets by index and takes the first one, apart from the leaving set and the partner, whose node field equals the node being dropped. The leaving set has to be excluded because its old node is still stored while unlinking runs. With several claimants the lowest index wins. There is no record of link order, and a fixed rule is at least predictable. The loop ends at the first null from `get_signal_set_at`. That method probably returns null past the last instance, as `find_linked` already depends on for an unknown name, but I still have to check it in the session.

When only the enable changes, the name link stays, so I hand nothing over. If the instance the port names disables itself, the partner is disabled as it is today. For an input port that is the only sensible answer, since its one driver is off. For an output with a second reader it is debatable, but the port then follows the instance it names, which is a rule that is easy to state and the same in both directions.

The link methods need the check as well, but only when `set_name` is false. Today, enabling ela_0's input while ela_1's output names a disabled ela_2 switches that output on, so ela_1 disagrees with the instance it names. Afterwards that call leaves ela_1 alone. With `set_name` true the instance is deliberately taking the port, so the takeover keeps working as it does now, including copying the new holder's enable.

On the implementation side, the two directions differ only in which node field identifies a claimant. I write the helpers as file-local functions that take a pointer to member of type `std::string SDR_TX_SIGNAL_SET::*`. The member functions form that pointer, so private access is respected and the class declaration stays as it is. The header already exposes everything else I need inside the class. The writes still go through `set_linked`, so a partner whose port is handed over is flagged as changed only when a value really differs.

Some comments stop being true and need to change with the code. The one on `set_trigger_in_enabled` says the partner's enable is always cleared or matched, the one on `link_trigger_in_to_out` says X's enable simply copies this one, and the one on `unlink_trigger_out_from_in` says the partner's fields are cleared. Each should mention the port that serves another instance, or the handover.

Tests should use three instances. One links ela_0 and then ela_2 to `ela_1|trigger_out`, disables ela_0, and expects ela_1's output to stay enabled and its source to remain `ela_2|trigger_in`. Another undoes ela_2's link and expects `ela_0|trigger_in` with ela_0's enable. The same pair should run with two outputs naming `ela_1|trigger_in`. A stale holder deserves a case too, as does a partner on a pin, which should keep its pin and get no node. The existing checks that undoing a link between two instances leaves both sources null should still hold, because no third instance has a claim there.

@@ -205,7 +205,8 @@
 
 // Disabling clears the partner's trigger-out enable and keeps the name link. Enabling with neither
 // a node nor a pin picks an automatic pin name. Otherwise a partner named by the node gets its out
-// enable set to match.
+// enable set to match. Either way, a partner whose output serves another instance by now is left
+// alone.
 bool SDR_TX_SIGNAL_SET::set_trigger_in_enabled(bool enabled) {
   SDR_TX_RECORD(scope, m_script_recorder, m_instance_index, m_setup_tab, "set_trigger_in_enabled");
   scope.add_argument(enabled);
@@ -391,10 +392,32 @@
   (void)other;
 }
 
+// Several instances may name one port, but the port names only one of them back: the one that
+// linked last holds it. True when holder, the set the port names, is not self and still names the
+// port, that is, its field equals node. A back reference that leads nowhere, or to a set that has
+// moved on, does not hold the port.
+bool is_held_by_other(const SDR_TX_SIGNAL_SET* holder, const SDR_TX_SIGNAL_SET* self,
+                      std::string SDR_TX_SIGNAL_SET::*field, const std::string& node) {
+  return holder && holder != self && holder->*field == node;
+}
+
+// The first set of the session whose field equals node, so that it still names the port, or null.
+// The set that leaves the port and the partner that owns it are passed over.
+SDR_TX_SIGNAL_SET* find_other_claimant(SDR_TX_SESSION* session, const SDR_TX_SIGNAL_SET* leaving,
+                                       const SDR_TX_SIGNAL_SET* partner,
+                                       std::string SDR_TX_SIGNAL_SET::*field, const std::string& node) {
+  for (int i = 0;; ++i) {
+    SDR_TX_SIGNAL_SET* candidate = session->get_signal_set_at(i);
+    if (!candidate) return nullptr;
+    if (candidate != leaving && candidate != partner && candidate->*field == node) return candidate;
+  }
+}
+
 }  // namespace
 
 // Used when this input reads another instance's output, through a node "X|trigger_out". With
-// set_enable, X's output enable copies this input's enable. With set_name, X's output node is
+// set_enable, X's output enable copies this input's enable; without set_name that is skipped while
+// X's output serves another instance. With set_name, X's output node is
 // pointed back at "<own name>|trigger_in" and its pin is cleared so the node is used. find_linked
 // has already proven that the session exists.
 void SDR_TX_SIGNAL_SET::link_trigger_in_to_out(bool set_enable, bool set_name) {
@@ -403,6 +426,11 @@
   scope.add_argument(set_name);
   SDR_TX_SIGNAL_SET* other = find_linked(m_trigger_in_node, TRIGGER_OUT_SUFFIX);
   if (!other) return;
+  // Only set_name takes the port over; a mere enable does not reach a port of another instance.
+  if (!set_name &&
+      is_held_by_other(other->find_linked(other->m_trigger_out_node, TRIGGER_IN_SUFFIX), this,
+                       &SDR_TX_SIGNAL_SET::m_trigger_in_node, m_trigger_in_node))
+    return;
   if (set_enable)
     set_linked(other, &other->m_trigger_out_enabled, m_trigger_in_enabled, other->m_tx_change_status);
   if (set_name) {
@@ -421,6 +449,11 @@
   scope.add_argument(set_name);
   SDR_TX_SIGNAL_SET* other = find_linked(m_trigger_out_node, TRIGGER_IN_SUFFIX);
   if (!other) return;
+  // As above: without set_name, an input that another instance drives is left alone.
+  if (!set_name &&
+      is_held_by_other(other->find_linked(other->m_trigger_in_node, TRIGGER_OUT_SUFFIX), this,
+                       &SDR_TX_SIGNAL_SET::m_trigger_out_node, m_trigger_out_node))
+    return;
   if (set_enable)
     set_linked(other, &other->m_trigger_in_enabled, m_trigger_out_enabled, other->m_tx_change_status);
   if (set_name) {
@@ -432,7 +465,9 @@
 }
 
 // This is the reverse of link_trigger_in_to_out and must run while the old node is still stored.
-// It clears the partner's out enable, its out node, or both. This instance's own fields stay
+// It clears the partner's out enable, its out node, or both. A partner whose output serves another
+// instance is left alone. With set_name, an output that names this instance passes to another
+// instance that still reads it, if there is one, instead of being cleared. This instance's own fields stay
 // untouched, and callers change them afterwards.
 void SDR_TX_SIGNAL_SET::unlink_trigger_out_from_in(bool set_enable, bool set_name) {
   SDR_TX_RECORD(scope, m_script_recorder, m_instance_index, m_setup_tab, "unlink_trigger_out_from_in");
@@ -440,8 +475,22 @@
   scope.add_argument(set_name);
   SDR_TX_SIGNAL_SET* other = find_linked(m_trigger_in_node, TRIGGER_OUT_SUFFIX);
   if (!other) return;
-  if (set_enable) set_linked(other, &other->m_trigger_out_enabled, false, other->m_tx_change_status);
-  if (set_name) set_linked(other, &other->m_trigger_out_node, std::string(), other->m_tx_change_status);
+  const SDR_TX_SIGNAL_SET* holder = other->find_linked(other->m_trigger_out_node, TRIGGER_IN_SUFFIX);
+  if (is_held_by_other(holder, this, &SDR_TX_SIGNAL_SET::m_trigger_in_node, m_trigger_in_node)) return;
+  // The next reader takes the output with its own enable; without one the output is cleared.
+  const SDR_TX_SIGNAL_SET* next = nullptr;
+  if (set_name && holder == this)
+    next = find_other_claimant(m_tx_session, this, other, &SDR_TX_SIGNAL_SET::m_trigger_in_node,
+                               m_trigger_in_node);
+  std::string next_node;
+  if (next) {
+    const char* next_name = m_tx_session->get_instance_at(next->m_instance_index)->get_name();
+    next_node = text_or_empty(next_name) + TRIGGER_IN_SUFFIX;
+  }
+  if (set_enable)
+    set_linked(other, &other->m_trigger_out_enabled, next && next->m_trigger_in_enabled,
+               other->m_tx_change_status);
+  if (set_name) set_linked(other, &other->m_trigger_out_node, next_node, other->m_tx_change_status);
 }
 
 // This is the reverse of link_trigger_out_to_in, with the same order rule on m_trigger_out_node.
@@ -451,8 +500,22 @@
   scope.add_argument(set_name);
   SDR_TX_SIGNAL_SET* other = find_linked(m_trigger_out_node, TRIGGER_IN_SUFFIX);
   if (!other) return;
-  if (set_enable) set_linked(other, &other->m_trigger_in_enabled, false, other->m_tx_change_status);
-  if (set_name) set_linked(other, &other->m_trigger_in_node, std::string(), other->m_tx_change_status);
+  const SDR_TX_SIGNAL_SET* holder = other->find_linked(other->m_trigger_in_node, TRIGGER_OUT_SUFFIX);
+  if (is_held_by_other(holder, this, &SDR_TX_SIGNAL_SET::m_trigger_out_node, m_trigger_out_node)) return;
+  // The next driver takes the input with its own enable; without one the input is cleared.
+  const SDR_TX_SIGNAL_SET* next = nullptr;
+  if (set_name && holder == this)
+    next = find_other_claimant(m_tx_session, this, other, &SDR_TX_SIGNAL_SET::m_trigger_out_node,
+                               m_trigger_out_node);
+  std::string next_node;
+  if (next) {
+    const char* next_name = m_tx_session->get_instance_at(next->m_instance_index)->get_name();
+    next_node = text_or_empty(next_name) + TRIGGER_OUT_SUFFIX;
+  }
+  if (set_enable)
+    set_linked(other, &other->m_trigger_in_enabled, next && next->m_trigger_out_enabled,
+               other->m_tx_change_status);
+  if (set_name) set_linked(other, &other->m_trigger_in_node, next_node, other->m_tx_change_status);
 }
 
 // ---------------------------------------------------------------- node list
